The application-loop tests cover window timers thinly. Recorded WM_TIMER messages are counted together whatever timer they came from, so mixed-up ticks of two timers in one window could go unnoticed. Please extend the coverage to these cases: two timers of one form with different periods, a running timer that is started again with a new period, a timer the system refuses, a handler that stops its own timer, and a timer tick as the thing that ends the loop's wait. Timers drive periodic work, so a regression there should fail a test. Program behaviour stays as it is.

The recording form stores each message as a pair of Msg and WParam, and its Count looks only at Msg. For WM_TIMER, the WParam is the timer's Id, as the comment on TForm::SetTimer says. The information needed to tell two timers apart is therefore already in Seen, but the counting helper throws it away. As long as a test runs a single timer that does no harm, but it makes a test with two timers weak.

Suppose a form runs timer 1 every 100 ms and timer 7 every 250 ms, and the test pumps messages at 100, 200, 250, 300, 400 and 500 ms. Timer 1 ticks at 100, 200, 300, 400 and 500, and timer 7 ticks at 250 and 500. At the end Count(WM_TIMER) gives 7. It would also give 7 if every one of those messages carried the wrong Id, so the total says little about whose ticks arrived.

I therefore want a second counter on TRecordingForm, called Ticks, which takes the Id and counts only entries that are WM_TIMER with that WParam. In the same example Ticks(1) gives 5 and Ticks(7) gives 2. I leave Count alone, because it is right for posted messages and for tests with one timer, and changing its meaning would touch checks that have nothing to do with this.

An optional second parameter on Count would also work. I prefer a separate method because a WParam means something different for each message, and Ticks(7) reads as what it is. It is a plain loop in the same form as Count, so it needs no further include.

The two-timer case is a table of clock advances with the expected totals for both timers, which is how I can state the schedule above compactly. The last step, at 500 ms, matters most, because both timers are due at that moment and a single ProcessMessages call has to deliver both ticks. I do not check which of the two comes first, since the interface promises no order between timers. After the table I stop timer 1 and advance 250 ms. Timer 1 stays at 5 and timer 7 goes to 3, so KillTimer must act on the given Id alone.

Starting a running timer again is a documented promise of INativeWindows: it restarts with the new period. The test starts timer 7 with 100 ms, advances 60 ms, and starts it again with 200 ms. The old period would end 40 ms later, so the first step advances exactly 40 ms and expects no tick. The tick has to come 200 ms after the second start, which is 260 ms on the clock.

The steps after that are chosen to catch the half-right results. If the new period were measured from the first start, the tick would be due at 200 ms, and the check at 259 ms would find 1 instead of 0. One further millisecond gives the first tick. The next 199 ms give none, and one more millisecond gives the second, so the new period also has to hold for later ticks and not just for the first one.

SetTimer returns false when the system refuses, and THeadlessWindows can play such a system through SetTimersRefused. The test asks for a timer while refusal is on, expects false, advances past the period and expects no tick. Then it lifts the refusal and asks again with the same Id and period. The call has to succeed and a tick has to follow, which shows that the failed attempt leaves nothing behind that blocks a later one. I do not test what refusal does to a timer that already runs, because the headless comment speaks of new timers and settles nothing more.

A handler that stops its own timer is the usual way to get a single delayed call out of a periodic timer. I install a window procedure that calls KillTimer with the WParam of the WM_TIMER it receives and then passes the message on to WndProc, so that the recording form still records it. After 100 ms there is one tick, and after another 1000 ms there is still one. The existing neighbour checks a handler that outlasts its period, where the count is 2, so the two cases sit well next to each other.

The remaining case concerns the loop itself. The neighbouring test shows the loop waiting three times while a hook queues a key during each wait. Nothing there tells whether a timer that falls due can end the wait, although WaitForEvent promises it. In the new case the wait hook only moves the clock by 100 ms and queues no event, so the timer is what has to let the loop go on.

I run that case with Run rather than with ProcessMessages, since ProcessMessages never waits. The first wait moves the clock to 100 ms and gives the first tick, and the second and third waits do the same at 200 and 300 ms. The window procedure closes the main form on the third tick, which ends Run. I expect three ticks, three idle calls and a WaitCount of 3, the same rhythm as with the keys. If a due timer did not end the wait, the headless screen would throw after its stall limit, so a regression would fail the test instead of hanging it.

The close in that window procedure is tied to m.Msg being WM_TIMER. Without that condition, any message that reached the form after the third tick would call Close again. A second Close does nothing by contract, but the test should not lean on that when it is about something else. The procedure calls WndProc first, so that the tick is already recorded when Ticks is compared with 3.

I reuse the Ids 1 and 7 and keep the pointer out of all of these cases, because a form probably runs a timer of its own for hints once the pointer rests on a control. Counting by Id helps here too, since such a timer would not disturb the totals unless it used the same number. All times come from the test clock, so the checks just before and just after a deadline are exact and do not depend on the speed of the machine.

The comment at the top of the file sums up what the tests fix, and its phrase on timers would now undersell them, so I extend it with the new situations. Its sentence on the two helper forms remains true, because the recording form gains a counter but still records every message in order. No program code changes. The new expectations rest on what the headers promise about timers, refusal and waiting.

@@ -3,9 +3,10 @@
  * handlers, paints and idle handlers become error boxes while construction or the loop carries on.
  * Other tests fix how Close behaves for main and other forms, when the loop waits versus calls the
  * idle handler again, that ProcessMessages inside idle does not nest idle, how the title is taken
- * from the executable path, and how window timers are delivered against an advanced clock. Two
- * helper forms are used: one whose create handler throws, and one that records every message its
- * Dispatch sees in order.
+ * from the executable path, and how window timers are delivered against an advanced clock: alone,
+ * two at once, started again, refused, stopped by their own handler, and as what ends the loop's
+ * wait. Two helper forms are used: one whose create handler throws, and one that records every
+ * message its Dispatch sees in order.
  */
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,14 @@
     {
         Seen.emplace_back(Message.Msg, Message.WParam);
         TTestForm::Dispatch(Message);
+    }
+    // Counts the WM_TIMER messages of one timer only; the timer's number arrives as WParam.
+    int Ticks(uintptr_t Id) const
+    {
+        int n = 0;
+        for (const auto& s : Seen)
+            n += s.first == WM_TIMER && s.second == Id;
+        return n;
     }
     int Count(uint32_t Msg) const
     {
@@ -235,6 +244,26 @@
     EXPECT_EQ(Screen.WaitCount(), 3);
 }
 
+TEST_F(ApplicationLoop, TimerThatFallsDueEndsTheWaitOfTheLoop)
+{
+    auto* form = App.CreateForm<TRecordingForm>();
+    int idles = 0;
+    ASSERT_TRUE(form->SetTimer(7, 100));
+    form->SetWindowProc([form](TMessage& m) {
+        form->WndProc(m);
+        if (m.Msg == WM_TIMER && form->Ticks(7) == 3)
+            form->Close();
+    });
+    App.SetOnIdle([&](TObject*, bool&) { ++idles; });
+    // The hook queues nothing and only moves the clock, so the timer alone lets the loop go on:
+    // idle, wait, tick, three times, with the third tick closing the form.
+    Screen.SetOnWait([&] { Clock.Advance(100); });
+    App.Run();
+    EXPECT_EQ(form->Ticks(7), 3);
+    EXPECT_EQ(idles, 3);
+    EXPECT_EQ(Screen.WaitCount(), 3);
+}
+
 TEST_F(ApplicationLoop, StartupPagesAreReleasedOnceWhenTheMainFormHasShownItsFirstPicture)
 {
     auto* form = App.CreateForm<TTestForm>();
@@ -330,6 +359,49 @@
     EXPECT_EQ(form->Count(WM_TIMER), 3);
 }
 
+TEST_F(ApplicationLoop, TwoTimersOfOneWindowKeepTheirOwnPeriods)
+{
+    auto* form = App.CreateForm<TRecordingForm>();
+    form->Show();
+    ASSERT_TRUE(form->SetTimer(1, 100));
+    ASSERT_TRUE(form->SetTimer(7, 250));
+    // The clock stands at 100, 200, 250, 300, 400 and 500 ms; at 500 ms both timers are due.
+    const struct { uint32_t advance; int ticks1; int ticks7; } steps[] = {
+        {100, 1, 0}, {100, 2, 0}, {50, 2, 1}, {50, 3, 1}, {100, 4, 1}, {100, 5, 2},
+    };
+    for (const auto& s : steps) {
+        Clock.Advance(s.advance);
+        App.ProcessMessages();
+        EXPECT_EQ(form->Ticks(1), s.ticks1) << "at " << Clock.TickCount() << " ms";
+        EXPECT_EQ(form->Ticks(7), s.ticks7) << "at " << Clock.TickCount() << " ms";
+    }
+    // Stopping one timer leaves the other running.
+    form->KillTimer(1);
+    Clock.Advance(250);
+    App.ProcessMessages();
+    EXPECT_EQ(form->Ticks(1), 5);
+    EXPECT_EQ(form->Ticks(7), 3);
+}
+
+TEST_F(ApplicationLoop, StartingARunningTimerAgainRestartsItWithTheNewPeriod)
+{
+    auto* form = App.CreateForm<TRecordingForm>();
+    form->Show();
+    ASSERT_TRUE(form->SetTimer(7, 100));
+    Clock.Advance(60);
+    ASSERT_TRUE(form->SetTimer(7, 200));
+    // The old period would end 40 ms from here; the new one ends after 200 ms, and so does the
+    // one after it.
+    const struct { uint32_t advance; int total; } steps[] = {
+        {40, 0}, {159, 0}, {1, 1}, {199, 1}, {1, 2},
+    };
+    for (const auto& s : steps) {
+        Clock.Advance(s.advance);
+        App.ProcessMessages();
+        EXPECT_EQ(form->Ticks(7), s.total) << "at " << Clock.TickCount() << " ms";
+    }
+}
+
 TEST_F(ApplicationLoop, MessageWindowTakesTimersAndPostedMessages)
 {
     std::vector<std::pair<uint32_t, uintptr_t>> seen;
@@ -341,6 +413,22 @@
     Clock.Advance(1000);
     App.ProcessMessages();
     EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uintptr_t>>{{WM_USER, 42}, {WM_TIMER, 1}}));
+}
+
+TEST_F(ApplicationLoop, RefusedTimerIsReportedAndCanBeAskedForAgain)
+{
+    auto* form = App.CreateForm<TRecordingForm>();
+    form->Show();
+    Screen.SetTimersRefused(true);
+    EXPECT_FALSE(form->SetTimer(7, 100));
+    Clock.Advance(100);
+    App.ProcessMessages();
+    EXPECT_EQ(form->Ticks(7), 0);
+    Screen.SetTimersRefused(false);
+    EXPECT_TRUE(form->SetTimer(7, 100));
+    Clock.Advance(100);
+    App.ProcessMessages();
+    EXPECT_EQ(form->Ticks(7), 1);
 }
 
 TEST_F(ApplicationLoop, TimerHandlerThatOutlastsItsPeriodDoesNotTrapProcessMessages)
@@ -360,3 +448,21 @@
     App.ProcessMessages();
     EXPECT_EQ(form->Count(WM_TIMER), 2);
 }
+
+TEST_F(ApplicationLoop, TimerHandlerCanStopItsOwnTimer)
+{
+    auto* form = App.CreateForm<TRecordingForm>();
+    form->Show();
+    ASSERT_TRUE(form->SetTimer(7, 100));
+    // The first tick stops the timer, which makes it a single delayed call.
+    form->SetWindowProc([form](TMessage& m) {
+        if (m.Msg == WM_TIMER)
+            form->KillTimer(m.WParam);
+        form->WndProc(m);
+    });
+    for (uint32_t advance : {100u, 1000u}) {
+        Clock.Advance(advance);
+        App.ProcessMessages();
+        EXPECT_EQ(form->Ticks(7), 1) << "after advancing " << advance << " ms";
+    }
+}
